When a route guard has no login form and no wrapped screen to show, the user gets a bare busy indicator, and the reason goes to the console only. A route that has no screen, or a redirect that cannot be carried out, therefore looks like loading that never ends.

The guard's progress screen should say that a redirect is under way, or that the requested page was not found. In the not-found case it should stop looking busy and, if there is a page beneath, let the user go back to it. Plain session loading and the console lines should stay as they are.

The weakness is in `_buildLoadingScreen`. It receives an optional message, writes it to the log after "Loading screen displayed: ", and then shows a progress page that is built once and never told about the message. The comment there says so openly: the message goes to the log only. Loading, redirecting and having no page at all are three different situations, and they look identical on the screen.

That does little harm while something is really in progress. It is wrong when nothing is. In `buildSettingsPanel`, an empty `redirectTo` leads straight to `_buildLoadingScreen(kNoPageMessage)`, and `showChild` has a similar outcome when `m_childFactory` returns null. In both cases the user watches a busy indicator for work that nobody is doing, and the screen offers no hint and no control.

The deferred step of `_performRedirect` has the same problem. It returns after a console line if there is no navigator, and again if the current route is already the target. It also ignores the result of `pushReplacementNamed`, which is null when the route generator gives no page. Since nothing resets `m_hasRedirected`, the guard does not try again, so each of these three outcomes is final for it.

Take a guard without a child factory and with an empty `redirectTo`. Today the log gets "Loading screen displayed: ไม่พบหน้าที่ต้องการ" and the screen shows the busy indicator. With the new lines the log line is the same, but the page reads "ไม่พบหน้าที่ต้องการ" and the indicator is hidden. If the navigator can pop and this page is on top, a "กลับ" button appears once the current event has been handled.

Now take `redirectTo` set to "/home" with no navigator around the guard. Today the log ends with "No navigator, cannot redirect to /home" and the indicator goes on. With the new lines the page first says "กำลังเปลี่ยนหน้า..." beside the indicator, and the deferred step then turns it into the not-found state. No button is offered there, because without a navigator there is nowhere to go back to.

I put the behaviour into a file-local widget, `WaitingPage`, which wraps the page from `buildGuardProgressPage`. The simpler idea is to add a label to that page from outside, but its layout belongs to the guard stack's code and I should not rely on its inside. Wrapping also gives the state a home without a new member in `AuthWrapper`. `m_progress` still points at the one widget handed to `m_stack`, so `isShowingProgress()` keeps its meaning in all three states.

The object name needs a decision. The wrapper takes "authWrapperProgress", because it is now the page the guard shows and it stays visible even when the indicator is hidden. The inner page becomes "authWrapperBusy". Anything that looks up the old name still finds the guard's progress screen, though it should not expect the indicator to be that very widget.

The page cannot simply print the message it is given, because the messages do not always match the real situation. `rebuildOnce` passes `kRedirectingMessage` even when `redirectTo` is empty and nothing was scheduled. `buildSettingsPanel` passes `kNoPageMessage` on a later pass while the first redirect may still be waiting for its turn. Printing them directly would promise a redirect that never comes, or flash "not found" just before a redirect that works.

So `_buildLoadingScreen` uses the message only to tell plain loading from the rest. With a message, it picks the redirecting state when `m_hasRedirected` is set and `redirectTo` is not empty, and the not-found state otherwise. Both callers that start a redirect set the flag before they call it, so the first pass is already right. I considered correcting the messages at the callers instead, but that would change console lines, which are not the problem here.

A failed redirect has to be remembered, because a later pass would otherwise announce it again. `giveUpRedirect` sets a flag on the page, and `setState` turns every later redirecting request into the not-found state. It changes what is displayed at once only if the page is in the redirecting state at that moment. If the session holder has started loading in the meantime, the indicator stays and the flag takes effect on the next pass. For the push, the lambda holds `m_progress` as a guarded pointer, so it is safe if the guard has gone.

The way back depends on where the guard sits, and the constructor may choose a screen before the guard is in any page. I therefore look up the navigator after the frame, as the redirect already does. A page may also be opened over the guard and closed again, so `showEvent` repeats the check. The button is offered only if the navigator can pop and the page holding this widget is the current one.

The click is connected with a queued connection, because popping may delete the page that contains the button. The same conditions are checked again when the call arrives, so a second click queued behind the first cannot pop the page beneath. If this is the only page, the message stands alone. I do not invent another destination for that case.

For the layout, the indicator page and the text column share one grid cell. The indicator page therefore fills the whole area as before, and the indicator does not jump when a redirect message appears under it. The redirect text is pushed down by a top margin of 120. In the not-found state that margin is 0 and the text is centred. Whether 120 clears the indicator in every theme still has to be checked by eye.

Tests should pin down the not-found state for an empty `redirectTo` and for a factory that returns null, with the "authWrapperMessage" text and a hidden "authWrapperBusy". They should cover the missing navigator, the route that is already the target and a generator that gives no page. With a page beneath, clicking "authWrapperBack" should pop exactly once after events are processed, and with a single page the button should stay hidden. A pass during a pending redirect should keep the redirect text, and plain loading should show no text at all.

@@ -4,7 +4,8 @@
  * came in during a pass. A pass checks loading, then the error, then the session, and last whether
  * the route needs one. Redirects, snack bars and the settings load are put off with
  * core::afterFrame, so they look at the state again when they run. The three screens are held by
- * guarded pointers and shown or discarded through m_stack.
+ * guarded pointers and shown or discarded through m_stack. The progress screen is a WaitingPage:
+ * it tells plain loading, a redirect under way and a route without a screen apart.
  */
 #include "widgets/wrappers/auth_wrapper.h"
 
@@ -16,11 +17,146 @@
 #include "providers/login/auth_screen_links.h"
 #include "providers/settings/settings_provider.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("AuthWrapper") };
+
+const QString kBackLabel = QStringLiteral("กลับ");
+
+// Moves the redirect text below the busy indicator, which stands in the middle of the page.
+constexpr int kBelowIndicatorMargin = 120;
+constexpr int kTextSideMargin = 24;
+constexpr int kTextSpacing = 16;
+
+// The guard's progress screen. While the guard works it shows the busy indicator, with a text when
+// a redirect is under way. When the route has no screen to show, the indicator gives way to a text
+// and, with a page beneath, a button that goes back to it.
+class WaitingPage final : public QWidget
+{
+public:
+    enum class State { Busy, Redirecting, NoPage };
+
+    // `busy` is the page with the indicator; it is adopted.
+    explicit WaitingPage(QWidget *busy);
+
+    void setState(State state);
+    // The redirect cannot be carried out: from now on the page no longer announces it.
+    void giveUpRedirect();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void scheduleWayBack();
+    void goBack();
+    // The navigator that can take this page off, or null: none around, the page is not on top, or
+    // there is no page beneath.
+    core::Navigator *navigatorToLeave() const;
+
+    QWidget *m_busy;
+    QVBoxLayout *m_column;
+    QLabel *m_message;
+    QPushButton *m_back;
+    State m_state = State::Busy;
+    bool m_redirectGivenUp = false;
+};
+
+WaitingPage::WaitingPage(QWidget *busy)
+    : m_busy(busy)
+    , m_column(new QVBoxLayout)
+    , m_message(new QLabel)
+    , m_back(new QPushButton(kBackLabel))
+{
+    setObjectName(QStringLiteral("authWrapperProgress"));
+    m_message->setObjectName(QStringLiteral("authWrapperMessage"));
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    m_back->setObjectName(QStringLiteral("authWrapperBack"));
+
+    m_column->setSpacing(kTextSpacing);
+    m_column->addStretch(1);
+    m_column->addWidget(m_message);
+    m_column->addWidget(m_back, 0, Qt::AlignHCenter);
+    m_column->addStretch(1);
+
+    // Both share one cell, so the indicator keeps its place whether or not there is a text.
+    auto *layers = new QGridLayout(this);
+    layers->setContentsMargins(0, 0, 0, 0);
+    layers->addWidget(m_busy, 0, 0);
+    layers->addLayout(m_column, 0, 0);
+
+    m_message->hide();
+    m_back->hide();
+    // Queued, since going back may delete this page together with the button that was clicked.
+    connect(m_back, &QPushButton::clicked, this, [this] { goBack(); }, Qt::QueuedConnection);
+}
+
+void WaitingPage::setState(State state)
+{
+    // The guard redirects at most once, so a redirect given up does not come back.
+    if (state == State::Redirecting && m_redirectGivenUp)
+        state = State::NoPage;
+    const bool noPage = state == State::NoPage;
+    if (state != m_state) {
+        m_state = state;
+        m_message->setText(noPage ? AuthWrapper::kNoPageMessage : AuthWrapper::kRedirectingMessage);
+        m_column->setContentsMargins(kTextSideMargin, noPage ? 0 : kBelowIndicatorMargin, kTextSideMargin, 0);
+        m_busy->setVisible(!noPage);
+        m_message->setVisible(state != State::Busy);
+        m_back->hide();
+    }
+    if (noPage)
+        scheduleWayBack();
+}
+
+void WaitingPage::giveUpRedirect()
+{
+    m_redirectGivenUp = true;
+    if (m_state == State::Redirecting)
+        setState(State::NoPage);
+}
+
+void WaitingPage::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // Also comes when a page opened over this one has gone again.
+    if (m_state == State::NoPage)
+        scheduleWayBack();
+}
+
+void WaitingPage::scheduleWayBack()
+{
+    // The guard may not sit in a page yet, so the navigator is looked up after the frame.
+    core::afterFrame(this, [this] { m_back->setVisible(m_state == State::NoPage && navigatorToLeave()); });
+}
+
+void WaitingPage::goBack()
+{
+    // Checked again: a second click may be queued behind the one that already went back.
+    if (core::Navigator *navigator = navigatorToLeave())
+        navigator->pop();
+}
+
+core::Navigator *WaitingPage::navigatorToLeave() const
+{
+    core::Navigator *navigator = core::Navigator::of(this);
+    if (!navigator || !navigator->canPop() || navigator->pageHolding(this) != navigator->currentPage())
+        return nullptr;
+    return navigator;
+}
+
+// `page` is a guard's m_progress, which is always a WaitingPage, or null once it has gone.
+void giveUpRedirect(QWidget *page)
+{
+    if (page)
+        static_cast<WaitingPage *>(page)->giveUpRedirect();
+}
 
 // One factory shared by all guards. The function-local static is created on first use, so it does
 // not depend on the order in which globals are set up.
@@ -119,6 +255,7 @@
             // already set. Nothing resets it, so a guard redirects at most once.
             m_hasRedirected = true;
         }
+        // Without a target nothing was scheduled; the page then says that there is no screen.
         _buildLoadingScreen(kRedirectingMessage);
         return;
     }
@@ -134,7 +271,8 @@
         return;
     }
     // Reached only without a child factory. The first pass redirects; a later one finds the flag
-    // set and ends here, which prevents a second redirect.
+    // set and ends here, which prevents a second redirect. The page goes on announcing the first
+    // one until that has been given up.
     if (m_options.redirectTo.isEmpty() || m_hasRedirected) {
         _buildLoadingScreen(kNoPageMessage);
         return;
@@ -186,6 +324,7 @@
         core::Navigator *navigator = core::Navigator::of(this);
         if (!navigator) {
             kLog.named(core::mark::warning, QStringLiteral("No navigator, cannot redirect to ") + target);
+            giveUpRedirect(m_progress);
             return;
         }
         const QString current = navigator->routeNameOf(this);
@@ -193,21 +332,33 @@
         if (current == target) {
             kLog.given(
                 core::mark::noEntry, QStringLiteral("Already on ") + current + QStringLiteral(", skipping redirect"));
+            giveUpRedirect(m_progress);
             return;
         }
         kLog.given(
             core::mark::refresh, QStringLiteral("Redirecting from ") + current + QStringLiteral(" to ") + target);
-        redirectWhenOwnPageOnTop(this, [target](core::Navigator &to) { to.pushReplacementNamed(target); });
+        redirectWhenOwnPageOnTop(this, [target, page = m_progress](core::Navigator &to) {
+            // Null when the route generator gave no page for the target.
+            if (!to.pushReplacementNamed(target))
+                giveUpRedirect(page);
+        });
     });
 }
 
 void AuthWrapper::_buildLoadingScreen(const std::optional<QString> &message)
 {
-    // The message goes to the log only; the progress page is built once without it and then
-    // reused.
+    // The log gets the caller's message. The page, built once and then reused, goes by what the
+    // guard can still do: a redirect is announced only if one was started.
     kLog.given(core::mark::refresh, QStringLiteral("Loading screen displayed: ") + message.value_or(QString()));
     if (!m_progress)
-        m_progress = buildGuardProgressPage(QStringLiteral("authWrapperProgress"));
+        m_progress = new WaitingPage(buildGuardProgressPage(QStringLiteral("authWrapperBusy")));
+    auto *page = static_cast<WaitingPage *>(m_progress.data());
+    if (!message)
+        page->setState(WaitingPage::State::Busy);
+    else if (m_hasRedirected && !m_options.redirectTo.isEmpty())
+        page->setState(WaitingPage::State::Redirecting);
+    else
+        page->setState(WaitingPage::State::NoPage);
     m_stack.show(m_progress);
 }
 
@@ -241,7 +392,8 @@
 {
     if (!m_child) {
         // Built on first need and kept through loading passes, so its state survives them. If the
-        // factory returns null, the next pass calls it again.
+        // factory returns null, the next pass calls it again; until then the progress screen says
+        // that there is no page.
         m_child = m_childFactory();
         if (!m_child) {
             kLog.named(core::mark::warning, QStringLiteral("The route built no screen"));
